When a filled outline is cut at the scan window, a piece that finishes in an arc or bezier can stop slightly short of the border or just past it. Such an end counts as off the border, so the region comes out as an open chain and does not fill properly. Curved ends up to 0.3 from the border should count as reaching it, so that the loop closes along the window, provided the piece's other end is on the border or equally close. Straight ends, ends further away, and nearly closed loops inside the window should behave as they do today.

Each piece of the clipped outline gets a side and a position for its start and its end in `piece_ends`, through `winfill_border_position`. That routine accepts a point within 0.005 of a side, then within 0.01, and otherwise answers -1. In `winfill_loops` a side below zero stops the walk at once, and the loop is emitted as far as it got. So an end 0.05 away from the border is treated exactly like an end in the middle of the window.

For straight lines 0.01 is generous, because the intersection with a window side is simple arithmetic. For curves it is tight. The joining step already admits this: `JOIN_TOLS` goes on to 0.3 and 1 when the following piece starts with a bezier or an arc. The border test makes no such allowance, so two curved pieces can miss each other by 0.2 and still be joined, while a curve that misses the border by 0.05 leaves its region open. Whether the clipping routine itself produces misses of that size still has to be checked, but outlines that arrive with such ends have the same problem. Lettering goes through `winfill_run_list`, and its outlines are probably rich in curves.

Take a window from 0 to 100 in both directions and an arc that enters at (100, 40) and ends at (60, 0.05). The start is on side 1 at position 140. The end is 0.05 above the bottom, which is more than 0.01, so `side_end` is -1. The walk breaks on its first step and the emitted loop is just the arc, with nothing between (60, 0.05) and (100, 40).

The simplest idea is to widen `SIDE_TOL_WIDE`, but I reject it. `winfill_border_position` is public and its tolerances are documented, and a larger value would also catch straight ends. It would also have the border lines begin at the curve's real end, off the border, so that the first of them runs slightly askew. Moving the curve's own end point is no better, since an arc would need a new centre and sweep and a bezier new control points, which alters the outline that was drawn.

Instead I give the curve a short connecting line to the border, made with `border_line` so that it carries the same type and line number as the other closing lines. The new `reach_border` does this, and `border_foot` finds the target point. A point outside the window is clamped onto it. A point inside goes straight across to the nearest side. The reach is 0.3, the middle value of the join tolerances, which is already the first allowance made for curves.

In the example, the distance to the nearest vertical side is 40 and to the nearest horizontal side 0.05, so the foot is (60, 0). A line from (60, 0.05) to (60, 0) is appended, and `piece_ends` then reports side 0 and position 60. The walk no longer breaks there and can go on along the border to the start at position 140. A bezier that starts at (30, 100.2) is clamped to (30, 100) and gets a line from there to its start placed in front of it. An arc that ends at (60, 0.5) is beyond 0.3 and stays as it is.

The order matters. The new step has to run after `join_pieces`, because a curved end near the border may really belong to another piece, and a line added too early would keep the two apart. It has to run before `winfill_loops`, which reads the sides and positions. The step therefore sits between the two calls in `winfill_close`.

I also want a piece to be changed only when both of its ends finish on the border. If only the end were brought over while the start stayed deep inside the window, the walk would set off from that end and could take in other pieces without ever getting home. Today such a piece stops immediately and leaves the others alone. So `reach_border` works out both feet first and skips the piece if either is missing.

A loop drawn with a small gap, lying close to the border, needs its own exception. Both of its ends are off the border and near each other, and sending them to the border could wrap a run of border lines round the whole window. When both ends are off and differ by less than 1 in x and in y, the piece is left alone. That limit is the last join tolerance. Pieces whose start and end already coincide are skipped as well.

The check for a bezier or an arc is now needed in three places, so it becomes `is_bent`, and `join_pieces` uses it with the same meaning as before. Tests should pin the arc example as a closed loop, a curved start just outside the window, a curved end 0.5 away and a straight end 0.05 away that both stay open, and a loop with a small gap near the border that gains no lines.

@@ -34,6 +34,8 @@
 constexpr float TOL = 0.005f;
 constexpr float SIDE_TOL_WIDE = 0.01f;
 constexpr float JOIN_TOLS[] = {0.005f, 0.3f, 1.0f};
+constexpr float BORDER_REACH = JOIN_TOLS[1];   // a curve's end this near the border is led onto it
+constexpr float LOOP_GAP = JOIN_TOLS[2];       // ends nearer to each other are the gap of a loop
 constexpr int16_t BORDER_TYPE = 215;
 constexpr int16_t BORDER_TYPE_DUPLICATE = 14;
 constexpr int32_t CMD_DUPLICATE = 91;
@@ -64,6 +66,26 @@
     chain_end_points(p->items, &p->start, &p->end);
     p->side_start = winfill_border_position(&w, &p->start, &p->pos_start);
     p->side_end = winfill_border_position(&w, &p->end, &p->pos_end);
+}
+
+// A bezier or an arc, whose ends are less exact than those of a straight line.
+bool is_bent(const zitem* it) { return it->kind == TBEZIER || item_as_line(it)->seg.radius > 0; }
+
+// The point of the border nearest to p; true when it lies within BORDER_REACH.
+bool border_foot(const zsize_tag& w, const zcoord_tag& p, zcoord_tag* foot)
+{
+    zcoord_tag q{std::min(std::max(p.x, w.xmin), w.xmax), std::min(std::max(p.y, w.ymin), w.ymax)};
+    if (q.x == p.x && q.y == p.y) {
+        // Inside the window: straight across to the nearest side.
+        const float dx = std::min(p.x - w.xmin, w.xmax - p.x);
+        const float dy = std::min(p.y - w.ymin, w.ymax - p.y);
+        if (dx < dy)
+            q.x = p.x - w.xmin <= w.xmax - p.x ? w.xmin : w.xmax;
+        else
+            q.y = p.y - w.ymin <= w.ymax - p.y ? w.ymin : w.ymax;
+    }
+    *foot = q;
+    return std::hypot(q.x - p.x, q.y - p.y) <= BORDER_REACH;
 }
 
 float perimeter(const zsize_tag& w) { return 2 * (w.xmax - w.xmin) + 2 * (w.ymax - w.ymin); }
@@ -289,7 +311,7 @@
                 for (piece& q : pieces) {
                     if (&q == &p || q.used || !q.items)
                         continue;
-                    if (tol > TOL && !(q.items->kind == TBEZIER || item_as_line(q.items)->seg.radius > 0))
+                    if (tol > TOL && !is_bent(q.items))
                         continue;
                     if (std::fabs(p.end.x - q.start.x) >= tol || std::fabs(p.end.y - q.start.y) >= tol)
                         continue;
@@ -303,6 +325,38 @@
                 }
             }
         }
+    }
+}
+
+// Leads curved ends that just miss the border onto it with a short border
+// line. A piece is changed only when both its ends are on the border then:
+// with one end left inside, the walk would collect other pieces into a loop
+// that never closes.
+void reach_border(std::vector<piece>& pieces, const zsize_tag& w)
+{
+    for (piece& p : pieces) {
+        if (p.used || !p.items || point_same(&p.start, &p.end))
+            continue;
+        const bool start_off = p.side_start < 0, end_off = p.side_end < 0;
+        if (!start_off && !end_off)
+            continue;
+        // A loop with a small gap near the border is no piece crossing it.
+        if (start_off && end_off && std::fabs(p.end.x - p.start.x) < LOOP_GAP &&
+            std::fabs(p.end.y - p.start.y) < LOOP_GAP)
+            continue;
+        zcoord_tag from{}, to{};
+        if (start_off && !(is_bent(p.items) && border_foot(w, p.start, &from)))
+            continue;
+        if (end_off && !(is_bent(last_of(p.items)) && border_foot(w, p.end, &to)))
+            continue;
+        if (start_off) {
+            zitem* chain = border_line(from, p.start);
+            itemlist_concat(p.items, &chain);
+            p.items = chain;
+        }
+        if (end_off)
+            itemlist_concat(border_line(p.end, to), &p.items);
+        piece_ends(w, &p);
     }
 }
 
@@ -354,7 +408,7 @@
         bool reversed = false;
         for (int step = 0; step < limit; ++step) {
             if (side < 0)
-                break;   // an end off the border: emitted as far as the walk got
+                break;   // an end still off the border: emitted as far as the walk got
             // The next piece: the nearest start following this end round the border.
             piece* next = nullptr;
             float best = 2 * per;
@@ -432,6 +486,7 @@
     for (piece& p : pieces)
         piece_ends(r->window, &p);
     join_pieces(pieces, r->window);
+    reach_border(pieces, r->window);
     winfill_loops(r, pieces);
     for (piece& p : pieces)
         itemlist_free(&p.items);
